The tests hold _wtof_l to less than _wtof. Overflow, underflow, the limits of double and very long digit strings are converted through _wtof alone, so a fault of _wtof_l there would go unnoticed. Both functions should meet the same expectations in these cases, including ERANGE whenever a value overflows to infinity. A failed conversion should also say which function produced it and show its text legibly, even when the text is very long or not ASCII. The grammar table should gain a few signed numbers and exponents after bare decimal points.

ExpectConversions already runs each row of a table through _wtof and through _wtof_l with a classic locale, and it compares both the value and the sign bit. The out-of-range test and the test for very long digit strings do not use it. They call _wtof directly, so nothing there says what _wtof_l does with 1e400 or with a hundred thousand leading zeros. These are the inputs where a conversion is most likely to go wrong, because they reach range handling and buffer sizes and not just the grammar.

The obvious step is to turn those two tests into tables for the helper, but the helper is not ready for them. Its inner loop ranges over a braced list that holds both results, so both calls have finished before the first comparison runs. If errno were read in the loop body, it could not be attributed to either call: an ERANGE left by _wtof would hide a _wtof_l that sets nothing. Each function therefore has to be called on its own, with errno cleared before the call and saved right after it.

I put the two functions behind one signature in a small Converter record that holds a name and a function pointer. The lambda for _wtof ignores the locale argument, and the one for _wtof_l passes it on. I could instead write the call and its checks twice in the loop body, but then the two copies could drift apart, and that is the very problem I am trying to remove. With the record, a check added to the loop applies to both functions without further thought.

For errno, I considered a third field in Case that states the expected error. It would be the same for nearly all rows, and there is a simpler rule. The tests already treat texts such as "inf" and "infinity" as no number at all, with the result 0.0. An infinite result can therefore only come from overflow, and the helper can require ERANGE whenever the expected value is infinite. This keeps the present check for 1e400 and extends it to -1e400 and 1e99999999999999999999, for both functions.

I deliberately do not require errno to stay 0 in the other rows. A library function may leave a nonzero errno after a success, and the present checks make no claim about it. The same goes for the smallest denormal and for 1e-99999999999999999999: the first may or may not count as a range error, and the present test pins only the value of the second. The helper clears errno before every call, but it looks at the saved copy only when infinity is expected.

The failure messages need work as well. At present the helper builds a std::string straight from the UTF-16 code units, and that cuts each unit down to one byte. For u"1\uFF12" the message holds the digit 1 followed by the control character 0x12, since 0xFF12 loses its high byte. A reader of the log sees a bare 1 and has no idea why the row is there. The message also does not say whether _wtof or _wtof_l gave the value.

A small Printable function solves the first part. It copies the characters from space to tilde and writes any other unit as \u with four hexadecimal digits, so the same row now appears as 1\uFF12. It also shows only the first 40 units and then gives the total length. This matters once the long strings pass through the helper: the first of them has 100004 code units, and a failure would otherwise print all of them, once for each check that fails.

The name of the function and the printable text go into a SCOPED_TRACE around the checks, not into a streamed message on each one. There are now up to three checks per conversion, and the trace labels them all from one place. Take u"-1e400" as an example. Under the present lines it is compared once, as the result of _wtof, against -HUGE_VAL, and errno is not looked at after it. Under the new lines it gives two conversions, and each must return -HUGE_VAL, have the sign bit set and leave ERANGE in errno.

Moving the out-of-range rows into a table adds one more small check. The text 1e-99999999999999999999 is compared with 0.0 by EXPECT_EQ today, and negative zero would pass that comparison. The helper also compares std::signbit, so the result must now be positive zero, which is what a positive text should give. The largest finite double and the smallest denormal keep exactly the values they are compared with now.

The grammar table can use a few combinations while both functions are held to it. A sign is tested with 2.5 and with a bare 0, but not before a leading decimal point or after white space. The exponent rows follow an integer or a complete decimal, yet .5 and 5. are accepted as numbers too. So I add -.5, -0.0 and a spaced -4, and then .5e1, 5.e1 and 1e3.5. The last one must stop at the point and give 1000, just as 1.234.5 stops at its second one.

None of these rows asks for new behaviour. Each one combines rules that the neighbouring rows already state, so a correct conversion passes them as it stands. I leave the check for Wine where it is, at the top of the loop, because its reasons concern only the no-break space and the letter d. No new row contains either, so both functions run them all under Wine too.

The includes follow from the rewrite. The braced list in the loop disappears, and with it the need for initializer_list, while std::snprintf in Printable needs cstdio. The tables also call std::begin and std::end, now in more tests than before, so I include iterator for them directly and do not rely on another header to bring it in. The long strings stay alive for the whole test, so a Case can safely hold the pointers that c_str returns.

@@ -5,7 +5,8 @@
 #include <windows.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,17 +26,52 @@
                                          text.find(u'd') != std::u16string::npos);
 }
 
-// Each text through _wtof and through _wtof_l with a classic locale of its own.
+// The two functions under test behind one signature, with the name a failure message gives each.
+struct Converter {
+    const char* name;
+    double (*convert)(const char16_t* text, _locale_t locale);
+};
+
+const Converter kConverters[] = {
+    {"_wtof", [](const char16_t* text, _locale_t) { return _wtof(text); }},
+    {"_wtof_l", [](const char16_t* text, _locale_t locale) { return _wtof_l(text, locale); }},
+};
+
+// The text for a failure message: code units outside printable ASCII in hexadecimal, and of a long
+// text only the start and the length.
+std::string Printable(const std::u16string& text) {
+    const std::u16string head = text.substr(0, 40);
+    std::string shown;
+    for (const char16_t unit : head) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    if (head.size() < text.size()) shown += "... (" + std::to_string(text.size()) + " code units)";
+    return shown;
+}
+
+// Each text through _wtof and through _wtof_l with a classic locale of its own. No text spells
+// infinity, so an infinite result is an overflow and has to set ERANGE.
 void ExpectConversions(const Case* begin, const Case* end) {
     const _locale_t classic = _create_locale(LC_NUMERIC, "C");
     ASSERT_NE(classic, nullptr);
     for (const Case* c = begin; c != end; ++c) {
         if (WineReadsOtherwise(c->text)) continue;
-        const std::u16string text = c->text;
-        for (const double value : {_wtof(c->text), _wtof_l(c->text, classic)}) {
-            EXPECT_EQ(value, c->expected) << std::string(text.begin(), text.end());
-            EXPECT_EQ(std::signbit(value), std::signbit(c->expected))
-                << std::string(text.begin(), text.end());
+        for (const Converter& converter : kConverters) {
+            SCOPED_TRACE(std::string(converter.name) + " of \"" + Printable(c->text) + "\"");
+            errno = 0;
+            const double value = converter.convert(c->text, classic);
+            const int error = errno;  // before a check can change it
+            EXPECT_EQ(value, c->expected);
+            EXPECT_EQ(std::signbit(value), std::signbit(c->expected));
+            if (std::isinf(c->expected)) {
+                EXPECT_EQ(error, ERANGE);
+            }
         }
     }
     _free_locale(classic);
@@ -50,6 +86,9 @@
         {u".5", 0.5},
         {u"5.", 5.0},
         {u"-0", -0.0},
+        {u"-0.0", -0.0},
+        {u"-.5", -0.5},
+        {u"  -4", -4.0},
         {u"  \t\n\v\f\r42", 42.0},  // the classic locale's white space
         {u"21000mm", 21000.0},
         {u"2,5", 2.0},  // the comma is not the classic decimal point
@@ -57,6 +96,9 @@
         {u"1e3", 1000.0},
         {u"1E+3", 1000.0},
         {u"2.5e-1", 0.25},
+        {u".5e1", 5.0},
+        {u"5.e1", 50.0},
+        {u"1e3.5", 1000.0},  // an exponent has no fraction
         {u"1e", 1.0},  // an exponent needs a digit
         {u"1e+", 1.0},
         {u"1e+x", 1.0},
@@ -88,22 +130,26 @@
 }
 
 TEST(Wtof, OutOfRangeValuesSaturate) {
-    errno = 0;
-    EXPECT_EQ(_wtof(u"1e400"), HUGE_VAL);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(_wtof(u"-1e400"), -HUGE_VAL);
-    EXPECT_EQ(_wtof(u"1e99999999999999999999"), HUGE_VAL);
-    EXPECT_EQ(_wtof(u"1e-99999999999999999999"), 0.0);
-    EXPECT_EQ(_wtof(u"4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(_wtof(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
+    const Case cases[] = {
+        {u"1e400", HUGE_VAL},
+        {u"-1e400", -HUGE_VAL},
+        {u"1e99999999999999999999", HUGE_VAL},
+        {u"1e-99999999999999999999", 0.0},
+        {u"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        {u"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    ExpectConversions(std::begin(cases), std::end(cases));
 }
 
 TEST(Wtof, VeryLongDigitStringsConvert) {
     std::u16string text(100000, u'0');
     text += u"12.5";
-    EXPECT_EQ(_wtof(text.c_str()), 12.5);
-    std::u16string fraction = u"0." + std::u16string(5000, u'0') + u"1e5001";
-    EXPECT_EQ(_wtof(fraction.c_str()), 1.0);
+    const std::u16string fraction = u"0." + std::u16string(5000, u'0') + u"1e5001";
+    const Case cases[] = {
+        {text.c_str(), 12.5},
+        {fraction.c_str(), 1.0},
+    };
+    ExpectConversions(std::begin(cases), std::end(cases));
 }
 
 TEST(Wtof, NullTextIsAnInvalidParameter) {
